The shading checks look at the sphere from one place only: a camera at the origin facing +z, with the sphere never rotated. The light is meant to be fixed in the world. However, a program that lit in the camera's frame, or used the mesh's normals without the object's rotation, could still satisfy every one of these checks. Run the unlit, lit and toon checks, including the custom shade colour, from several sides of the sphere and also with the sphere itself rotated. Failures should name the viewpoint. The present front view and its tolerances must stay.

The tests promise that the light has a world direction, (0.3, -0.8, -0.5) normalised, but the setup cannot tell a world direction from other kinds. The camera keeps the identity pose from the fixture, and the sphere is placed at (0, 0, 2.5) without a rotation. In that arrangement the object's axes equal the world's axes. The camera's right, up and forward also equal the world's x, y and z.

This hides two plausible mistakes. If a shader used the mesh normal without applying the object's rotation, the numbers would be identical because the rotation is identity. If a shader kept the light fixed relative to the camera, with a constant converted once for this pose, the numbers would be identical again. Either mistake would show in real use as soon as a character turns or the camera moves.

The reference calculation has the same restriction built in. It takes `ux`, `uy` and `uz` directly from the pixel offsets, measures `along` as `uz * kDistance`, and subtracts `kDistance` from the z component only. That is right for a camera at the origin looking along +z and wrong for any other pose, so the formula has to become general before another viewpoint can be checked.

The general form is short. I build the ray direction from the camera transform's `right()`, `up()` and `forward()`, weighted by `dx`, `dy` and 1, and divide by the same `len`. The vector from the eye to the centre replaces the fixed distance: `along` becomes a dot product, and the normal is the hit point relative to the centre divided by the radius. With the identity pose these expressions reduce to the present ones, so the front view keeps its expected values.

I take the axes from the transform and do not write out sines and cosines for each view. `Camera` is documented as looking along its transform's forward with its up, so these axes are the definition of the picture. The ray, the intersection and the N.L value are still worked out by hand, which keeps the expected shade independent of the render library.

The centre of the picture shows the gain. In the front view the normal there is about (0, 0, -1), which gives N.L of about -0.505. The lit rule then leaves only the ambient 0.3, so red is 255 x 0.8 x 0.3, or about 61. Seen from behind, the normal is about (0, 0, 1), N.L is about 0.505, the factor is about 0.805 and red is about 164. A light that moved with the camera would draw about 61 again and miss the tolerance of 4 by a wide margin. The present formula would also go on expecting the dark value there, because it knows nothing of the camera's pose.

For the viewpoints I let the camera orbit the sphere at the same distance and always face it. The sphere then covers the same area of the picture from everywhere, and the count of more than 1000 covered samples in the unlit test remains meaningful. The sphere stays at its present centre, so the only things that vary are the two rotations, one for the camera and one for the sphere.

The choice of views is not arbitrary, because some existing checks need both sides of the terminator. The toon test wants exactly two shades, and the lit test wants its darkest sample to be at ambient level. The 0.9 radius limit shows normals up to roughly 54 degrees away from the direction towards the camera. From straight above, that direction is only about 36 degrees from the light, so hardly any shaded surface would appear. The four horizontal sides have N.L of about -0.505, 0.303, 0.505 and -0.303 at the centre, and the tilted view has about 0.29. All five therefore contain clear lit and unlit regions.

The rotated sphere gets a view of its own, with the camera in the front pose. An ideal sphere looks the same after rotation, so the expected picture is unchanged while the mesh normals are expressed in a different object frame. A missing normal rotation would move the lit area, which makes this a sharp check. The tessellation is fine enough, at 48 rings and 96 segments, that its orientation should matter far less than the tolerances allow.

I make the viewpoint a test parameter. The alternative is one more loop inside each test, but that would indent every body again and a failure in one view would stop the views after it. With a parameter each view is a separate test with a readable name, and the pixel loops keep their conditions. The cost is that the test names gain a prefix and a suffix, as in `Views/Shading.LitGrowsWithNdotL/Front`, so a filter that spells out the old full name has to be adapted. I also print the parameter by its name, because the default would be a byte dump that contains a pointer.

The shade colour test needs more than a new pose. It samples the single pixel (320, 190) and asserts that N.L is negative there. From the front N.L is about -0.73, but from behind the same pixel has about 0.24 and the assertion would fail although the drawing is correct. I therefore scan the picture in steps of 2, which still includes that pixel. The test expects the custom shade where N.L is below -0.05 and the base colour where it is above 0.05.

That scan is also stricter than the single sample. It checks that setting `_ShadeColor` leaves the lit band at the base colour, which follows from the property being the toon shader's dark band. Two counters require more than 100 samples on each side, so the test cannot pass merely because one band was never seen. Pixels close to the terminator are left out, with the same margin that the default shade test uses.

Two smaller things follow. `Draw` gets an overload that accepts a finished material, so that the shade colour test shares the posing of the camera and the sphere and does not repeat it. The remark in the lit test about the lower front receiving only the ambient is true for the front view alone, so it has to speak of the side turned away from the light.

What remains an assumption is that the render library already transforms normals into world space. The stated world direction of the light says so, and a failure in one of the new views would then point to a real defect and not to the test. The reference uses float axes, whose rounding error is tiny beside a tolerance of 4 colour steps and a margin of 0.05 in N.L.

@@ -1,8 +1,11 @@
 // The three programs on a sphere under the fixed light (world direction (0.3, -0.8, -0.5) normalised),
-// checked per pixel against the sphere's normal found by casting the pixel's ray by hand.
+// checked per pixel against the sphere's normal found by casting the pixel's ray by hand. Every check runs
+// from several sides of the sphere and once with the sphere itself turned: the light belongs to the world,
+// not to the camera or the object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -15,7 +18,18 @@
 using engine::Vector3;
 
 constexpr float kRadius = 0.5f;
-constexpr double kDistance = 2.5;
+constexpr float kDistance = 2.5f;
+constexpr Vector3 kCentre(0.0f, 0.0f, kDistance);
+
+// A way to look at the sphere, in Euler angles (degrees): the camera orbits kCentre at kDistance and faces
+// it, the sphere turns about its own centre.
+struct View {
+    const char* name;
+    Vector3 camera;
+    Vector3 sphere;
+
+    friend void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+};
 
 // A latitude-longitude sphere with outward normals.
 std::shared_ptr<engine::Mesh> Sphere(int rings, int segments) {
@@ -43,37 +57,52 @@
     return mesh;
 }
 
-// N.L of the sphere where the ray through pixel (x, y) first meets it, for a camera at the origin looking
-// along +z with a 40 degree field of view on 640 x 480; false when the ray passes outside 0.9 of the
+// N.L of the sphere where the ray through pixel (x, y) first meets it, for a camera at `eye` looking along
+// its forward with a 40 degree field of view on 640 x 480; false when the ray passes outside 0.9 of the
 // radius (the silhouette, where the tessellated sphere and the true one differ).
-bool NdotL(int x, int y, double& ndl) {
+bool SphereNdotL(const engine::Transform& eye, int x, int y, double& ndl) {
     const double t = std::tan(20.0 * 3.14159265358979 / 180.0);
     const double dx = (2.0 * (x + 0.5) / 640.0 - 1.0) * t * 640.0 / 480.0;
     const double dy = (2.0 * (y + 0.5) / 480.0 - 1.0) * t;
     const double len = std::sqrt(dx * dx + dy * dy + 1.0);
-    const double ux = dx / len, uy = dy / len, uz = 1.0 / len;
-    const double along = uz * kDistance;  // ray parameter closest to the centre
-    const double miss2 = kDistance * kDistance - along * along;
+    const Vector3 right = eye.right(), up = eye.up(), forward = eye.forward();
+    const Vector3 to = kCentre - eye.position();
+    const double ux = (dx * right.x + dy * up.x + forward.x) / len;
+    const double uy = (dx * right.y + dy * up.y + forward.y) / len;
+    const double uz = (dx * right.z + dy * up.z + forward.z) / len;
+    const double along = ux * to.x + uy * to.y + uz * to.z;  // ray parameter closest to the centre
+    const double miss2 = to.sqrMagnitude() - along * along;
     const double r = kRadius;
     if (miss2 > 0.81 * r * r) return false;
     const double s = along - std::sqrt(r * r - miss2);
-    const double nx = ux * s / r, ny = uy * s / r, nz = (uz * s - kDistance) / r;
+    const double nx = (ux * s - to.x) / r, ny = (uy * s - to.y) / r, nz = (uz * s - to.z) / r;
     const double lx = 0.3, ly = -0.8, lz = -0.5, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     ndl = -(nx * lx + ny * ly + nz * lz) / ll;
     return true;
 }
 
-class Shading : public RenderFixture {
+class Shading : public RenderFixture, public testing::WithParamInterface<View> {
 protected:
-    const engine::Texture2D& Draw(const char* shader, Color base) {
+    const engine::Texture2D& Draw(const char* shader, Color base) { return Draw(MaterialOf(shader, base)); }
+
+    // One frame of the sphere in this material, camera and sphere posed as the test's View says.
+    const engine::Texture2D& Draw(std::shared_ptr<engine::Material> material) {
         camera->SetFieldOfView(40.0f);
-        MeshObject("sphere", Sphere(48, 96), MaterialOf(shader, base), Vector3(0, 0, static_cast<float>(kDistance)));
+        engine::Transform* eye = cameraObject->transform();
+        eye->SetLocalRotation(engine::Quaternion::Euler(GetParam().camera));
+        eye->SetLocalPosition(kCentre - eye->forward() * kDistance);
+        engine::GameObject* sphere = MeshObject("sphere", Sphere(48, 96), std::move(material), kCentre);
+        sphere->transform()->SetLocalRotation(engine::Quaternion::Euler(GetParam().sphere));
         return Frame();
     }
+
+    // SphereNdotL for the camera as Draw posed it.
+    bool NdotL(int x, int y, double& ndl) const { return SphereNdotL(*cameraObject->transform(), x, y, ndl); }
+
     const Color base{0.8f, 0.6f, 0.4f, 1.0f};
 };
 
-TEST_F(Shading, UnlitIsTheBaseColourEverywhere) {
+TEST_P(Shading, UnlitIsTheBaseColourEverywhere) {
     for (const char* shader : {"Unlit/Color", "Tolvane/GltfUnlit", "UniGLTF/UniUnlit"}) {
         SCOPED_TRACE(shader);
         const engine::Texture2D& t = Draw(shader, base);
@@ -93,7 +122,7 @@
 
 // Lambert plus ambient 0.3: base x min(1, 0.3 + max(N.L, 0)). "Standard", and a material whose shader
 // is missing (an unknown name finds none).
-TEST_F(Shading, LitGrowsWithNdotL) {
+TEST_P(Shading, LitGrowsWithNdotL) {
     for (const char* shader : {"Standard", "Custom/NotRegistered"}) {
         SCOPED_TRACE(shader);
         const engine::Texture2D& t = Draw(shader, base);
@@ -110,7 +139,7 @@
                 brightest = std::max(brightest, static_cast<double>(p.r));
             }
         }
-        // The light comes from above and behind the sphere: the lower front gets the ambient only.
+        // Every View shows some of the side turned away from the light, which gets the ambient only.
         EXPECT_NEAR(darkest, 255.0 * base.r * 0.3, 4.0);
         EXPECT_GT(brightest, darkest + 40.0);
         engine::Object::Destroy(engine::GameObject::Find("sphere"));
@@ -118,7 +147,7 @@
 }
 
 // Two bands split at N.L = 0: the base colour where lit, the shade colour (default 0.6 x base) where not.
-TEST_F(Shading, ToonShowsExactlyTwoShades) {
+TEST_P(Shading, ToonShowsExactlyTwoShades) {
     for (const char* shader : {"VRM/MToon", "Tolvane/MToon10"}) {
         SCOPED_TRACE(shader);
         const engine::Texture2D& t = Draw(shader, base);
@@ -141,18 +170,33 @@
     }
 }
 
-TEST_F(Shading, ToonShadeColourOverridesTheDefault) {
+// The dark band takes the given colour, the lit one stays the base colour.
+TEST_P(Shading, ToonShadeColourOverridesTheDefault) {
+    const Color shade(0.1f, 0.2f, 0.3f, 1);
     auto m = MaterialOf("VRM/MToon", base);
-    m->SetColor("_ShadeColor", Color(0.1f, 0.2f, 0.3f, 1));
-    camera->SetFieldOfView(40.0f);
-    MeshObject("sphere", Sphere(48, 96), m, Vector3(0, 0, static_cast<float>(kDistance)));
-    const engine::Texture2D& t = Frame();
-    // The lower front faces away from the light, which comes from above.
-    int x = 320, y = 240 - 50;
-    double ndl = 0;
-    ASSERT_TRUE(NdotL(x, y, ndl));
-    ASSERT_LT(ndl, 0.0);
-    EXPECT_TRUE(Near(Pixel(t, x, y), Bytes(Color(0.1f, 0.2f, 0.3f, 1))));
-}
+    m->SetColor("_ShadeColor", shade);
+    const engine::Texture2D& t = Draw(m);
+    int lit = 0, dark = 0;
+    for (int y = 0; y < 480; y += 2) {
+        for (int x = 0; x < 640; x += 2) {
+            double ndl = 0;
+            if (!NdotL(x, y, ndl) || std::abs(ndl) <= 0.05) continue;
+            ++(ndl > 0.0 ? lit : dark);
+            ASSERT_TRUE(Near(Pixel(t, x, y), Bytes(ndl > 0.0 ? base : shade))) << x << "," << y << " N.L " << ndl;
+        }
+    }
+    EXPECT_GT(lit, 100);
+    EXPECT_GT(dark, 100);
+}
+
+// Each view has both sides of the line N.L = 0 well inside the silhouette; one from straight above would not.
+INSTANTIATE_TEST_SUITE_P(Views, Shading,
+                         testing::Values(View{"Front", {0, 0, 0}, {0, 0, 0}},
+                                         View{"Left", {0, 90, 0}, {0, 0, 0}},
+                                         View{"Behind", {0, 180, 0}, {0, 0, 0}},
+                                         View{"Right", {0, 270, 0}, {0, 0, 0}},
+                                         View{"Tilted", {20, 60, 0}, {0, 0, 0}},
+                                         View{"SphereTurned", {0, 0, 0}, {35, 110, 60}}),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 }  // namespace
